The deck tests look at too little of the deck after each operation. After an exchange, a hide, a second shuffle or a second CreateCards, they check one property of all 52 slots, or several properties of a few slots. A card left with a stale picture, a wrong position or a lost highlight elsewhere would pass unnoticed. After these operations and the first CreateCards, the tag, face, position, highlight, visibility and picture of every slot should be checked, and a failure should name the slot. Exchanges with either or both cards highlighted, and a shuffle with highlighted, moved and hidden cards, should be covered too.

The deck has 52 sprites, and each one carries several things that can go wrong independently: its Tag, its Suit and Rank, its position, its Selected flag, its visibility and the pixels it actually shows. The present tests slice this thinly. The loop at the end of the createCards test compares Tag, Visible, Selected and the stacking order for every slot, but no face, no position and no picture.

The other tests have the same shape. The hiding test checks that no card is visible, but it asks about Selected and the picture for slot 3 alone. After the second exchange of slots 5 and 40, the loop compares Suit and Rank for all 52 slots and never looks at a picture or a position. The second shuffle is checked through RandSeed and one line of text about the faces, which says nothing about what the sprites display.

The picture matters most here, because it is a separate bitmap that has to be repainted whenever the face changes. A sprite can hold the right Suit and Rank and still display the old face, and a player would see exactly that fault. So the expected state has to describe what is displayed as well as what is stored.

I want one description of what a slot must look like, and one comparison that covers the entire deck. SlotState holds the face, the position, the highlight and the visibility, and DeckState is 52 of them. SortedFan builds the state that CreateCards leaves: slot 30, for example, gets suit 2 and rank 5 at (360, 240), not highlighted and visible. A test then alters only the slots its operation affects, so any unintended change in another slot shows up as a difference.

The comparison could have been a helper full of QCOMPARE calls. That works badly in Qt Test, because a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on. A loop of QCOMPARE inside the test avoids that, but it stops at the first bad slot, and a message such as "suit 3 instead of 2" does not say which slot was meant. DeckFaults therefore returns a text such as "slot 5 picture, slot 40 highlight", and the test compares it with an empty QString.

I choose QString over std::string for the result on purpose. Qt Test prints the contents of a QString when a comparison fails, whereas it has no built-in printing for a std::string in every Qt version. The slot numbers are only useful if they reach the failure message.

The expected picture comes from SheetCell for the expected face, passed through Inverted when the slot is expected to be highlighted. It is deliberately not taken from the card's own Suit and Rank. If it were, a card with the wrong face and a matching picture would have a correct picture by definition, and only the separate face check would complain. Taking both from the expected state keeps the two checks independent.

In the exchange test, slot 5 starts with suit 0, rank 6 and slot 40 with suit 3, rank 2. After the first ExchangeCards(5, 40), the present lines inspect the highlight and the picture of slot 40, and the loop over all slots comes only after the faces have been exchanged back. The new lines swap the same two faces in the expected state, mark slot 40 as selected, and compare the deck at that point. After the reverse exchange they swap back and compare again, so slot 40 must show suit 3, rank 2 inverted once more. That covers the replaced Suit and Rank loop and adds the pictures, positions and highlights.

One highlighted slot is not enough for the exchange itself. The highlight belongs to the slot while the face travels, so each side must be repainted according to its own Selected. I add rows for slots 12 and 39 with only the first highlighted, only the second, and both, plus slot 12 exchanged with itself while highlighted. With only the first highlighted, slot 12 must end up with suit 3, rank 1 inverted, and slot 39 with suit 0, rank 13 plain. An implementation that carried the highlight along with the face would fail that row.

For the shuffle I need an expected permutation without writing 52 entries by hand. ShuffleSlots already takes the exchange as a callable, and its header says that whoever holds the faces does the exchanging, so ShuffleFaces can apply the same draws to a DeckState. This consumes the generator, so RandSeed has to be set to 0 before the model starts. In the existing test the deck has already been shuffled twice by then, and two ShuffleFaces calls from state 0 continue from one to the next just as the deck did. The literal line of faces and the literal RandSeed values stay as they are, so the model does not become the only authority on the order.

The separate shuffle test covers sprites that are not in their default condition. Slots 0, 16 and 51 are highlighted, slot 20 is moved to (500, 300) and slot 30 is hidden before the shuffle. From state 0 the first draw is 0, so slot 51 receives the face of slot 0, suit 0 and rank 1, and no later exchange reaches slot 51. It must therefore show that face inverted. Slot 20 must stay at (500, 300) and slot 30 must stay hidden, whichever faces arrive there. The deck's header states that a shuffle exchanges faces and never sprites, which is what this pins down.

The hiding test gains a check after slot 3 is shown again. All slots are expected to be hidden and slot 3 highlighted; then only slot 3 becomes visible. The existing comparison with the picture taken beforehand stays, because it shows that hiding and showing did not alter that bitmap, independently of the sheet. The whole-deck check adds that showing one card does not reveal any other and that the hidden sprites kept their faces and positions.

After the second CreateCards, the neighbouring lines check the pictures of slots 11 and 12. If some other slot, say 30, got its Suit and Rank back but kept its shuffled picture, those lines would still pass, while the new comparison would report "slot 30 picture". The exceptions are written into the expected state: slot 10 stays hidden and slot 11 stays highlighted.

Some things stay outside the model. Stacking order is a property of the layer rather than of one sprite, so the createCards test keeps its comparison with the children list. Tag needs no field in SlotState, because the expected Tag is always the slot number. The cost is 52 image comparisons of 72 by 96 pixels per check, which is probably negligible for a handful of checks.

@@ -38,6 +38,55 @@
 struct FaceName {
     int suit, rank;
 };
+
+// What one slot must look like. Its Tag is always the slot number and needs no field.
+struct SlotState {
+    FaceName face;
+    QPoint pos;
+    bool selected, visible;
+};
+using DeckState = std::vector<SlotState>; // 52 of them, by slot
+
+// The deck as the first CreateCards leaves it. A test changes the slots its operation affects, so
+// a change to any other slot shows up as a difference.
+DeckState SortedFan()
+{
+    DeckState state;
+    for (int slot = 0; slot < 52; ++slot)
+        state.push_back({{slot / 13, slot % 13 + 1}, QPoint(slot * 12, slot * 8), false, true});
+    return state;
+}
+
+// Makes the exchanges of one shuffle on the expected faces. It draws from RandSeed as the deck's
+// own shuffle does, so the caller sets the state first.
+void ShuffleFaces(DeckState& state)
+{
+    ShuffleSlots([&](std::uint8_t n, std::uint8_t j) { std::swap(state[n].face, state[j].face); });
+}
+
+// The differences between the deck and the expected state, such as "slot 5 picture, slot 40
+// highlight"; empty when there are none. A QString, because QCOMPARE prints its contents, and the
+// failure then names the slots.
+QString DeckFaults(const TTrump& deck, const DeckState& expected)
+{
+    QStringList faults;
+    for (int slot = 0; slot < 52; ++slot) {
+        TCard* card = deck.Cards[slot];
+        const SlotState& want = expected[slot];
+        const auto check = [&](bool holds, const QString& what) {
+            if (!holds)
+                faults << QString("slot %1 %2").arg(slot).arg(what);
+        };
+        const QImage cell = SheetCell(want.face.suit, want.face.rank);
+        check(card->Tag == slot, "tag");
+        check(card->Suit == want.face.suit && card->Rank == want.face.rank, "face");
+        check(card->pos() == want.pos, "position");
+        check(card->Selected == want.selected, "highlight");
+        check(card->Visible() == want.visible, "visibility");
+        check(Picture(card) == (want.selected ? Inverted(cell) : cell), "picture");
+    }
+    return faults.join(", ");
+}
 
 // "CA", "D10", "SK": the faces of slots 0..51 as one line of text.
 std::string FacesText(const TTrump& deck)
@@ -134,12 +183,10 @@
         // Qt keeps sibling widgets in the children list from the bottom of the stack to the top,
         // so the list index doubles as the stacking position.
         const QObjectList stack = window->Layer()->children();
-        for (int i = 0; i < 52; ++i) {
-            QCOMPARE(deck->Cards[i]->Tag, i);
-            QVERIFY(deck->Cards[i]->Visible());
-            QVERIFY(!deck->Cards[i]->Selected);
+        for (int i = 0; i < 52; ++i)
             QCOMPARE(stack.at(i), deck->Cards[i]); // slot order, slot 51 on top
-        }
+        // The table above spells out four slots; the same rule holds for all 52.
+        QCOMPARE(DeckFaults(*deck, SortedFan()), QString());
     }
 
     // The cells are written out as literal points, which checks the position independently of the
@@ -215,11 +262,15 @@
         const QImage before = Picture(deck->Cards[3]);
         deck->HideAll();
         deck->HideAll();
-        for (TCard* card : deck->Cards)
-            QVERIFY(!card->Visible());
-        QVERIFY(deck->Cards[3]->Selected);
+        DeckState state = SortedFan();
+        state[3].selected = true;
+        for (SlotState& slot : state)
+            slot.visible = false;
+        QCOMPARE(DeckFaults(*deck, state), QString());
         deck->Cards[3]->Show();
         QCOMPARE(Picture(deck->Cards[3]), before);
+        state[3].visible = true;
+        QCOMPARE(DeckFaults(*deck, state), QString()); // showing one card shows no other
     }
 
     // After the cards were all hidden once, a card shown again, whichever
@@ -270,19 +321,52 @@
         QCOMPARE(deck->Cards[5]->Tag, 5);
         QVERIFY(deck->Cards[40]->Selected);
         QCOMPARE(Picture(deck->Cards[40]), Inverted(SheetCell(0, 6)));
+        // The other fifty slots are as they were.
+        DeckState state = SortedFan();
+        state[40].selected = true;
+        std::swap(state[5].face, state[40].face);
+        QCOMPARE(DeckFaults(*deck, state), QString());
 
         // The same exchange again undoes the first, which gives back the sorted deck.
         deck->ExchangeCards(5, 40);
-        for (int i = 0; i < 52; ++i) {
-            QCOMPARE(int(deck->Cards[i]->Suit), i / 13);
-            QCOMPARE(int(deck->Cards[i]->Rank), i % 13 + 1);
-        }
+        std::swap(state[5].face, state[40].face);
+        QCOMPARE(DeckFaults(*deck, state), QString());
 
         // Exchanging a slot with itself must keep its face; the shuffle does draw such pairs, for
         // example 16 with 16.
         deck->ExchangeCards(9, 9);
         QCOMPARE(int(deck->Cards[9]->Rank), 10);
         QCOMPARE(Picture(deck->Cards[9]), SheetCell(0, 10));
+    }
+
+    // The highlight belongs to the slot while the face travels, so each side of an exchange is
+    // repainted by its own Selected, whatever the other side's is.
+    void exchangeKeepsEachSlotsHighlight_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("firstSelected");
+        QTest::addColumn<bool>("secondSelected");
+        QTest::newRow("only the first") << 12 << 39 << true << false;
+        QTest::newRow("only the second") << 12 << 39 << false << true;
+        QTest::newRow("both") << 12 << 39 << true << true;
+        QTest::newRow("a slot with itself") << 12 << 12 << true << true;
+    }
+    void exchangeKeepsEachSlotsHighlight()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, firstSelected);
+        QFETCH(bool, secondSelected);
+        DeckState state = SortedFan();
+        state[first].selected = firstSelected;
+        state[second].selected = secondSelected;
+        for (int slot : {first, second})
+            if (state[slot].selected)
+                deck->Cards[slot]->Select();
+        deck->ExchangeCards(first, second);
+        std::swap(state[first].face, state[second].face);
+        QCOMPARE(DeckFaults(*deck, state), QString());
     }
 
     // The shuffle from the generator's state 0, as tests/simon/golden/simon_golden.py
@@ -327,6 +411,33 @@
         QCOMPARE(FacesText(*deck),
                  std::string("SA H3 S9 CA H2 HA S4 D6 C6 C2 H7 C8 SJ D4 DK C5 HQ S5 C9 SK H4 H5 S6 H9 DJ D7 "
                              "CJ D8 D3 DQ C4 D10 S2 S8 D2 C7 C3 HK D5 H8 S3 HJ S10 CQ DA SQ C10 H10 H6 D9 CK S7"));
+        // The draws of both shuffles, repeated on the expected faces, account for every slot and
+        // its picture; no sprite has moved.
+        DeckState state = SortedFan();
+        RandSeed = 0;
+        ShuffleFaces(state);
+        ShuffleFaces(state);
+        QCOMPARE(DeckFaults(*deck, state), QString());
+    }
+
+    // A shuffle moves faces and nothing else: highlighted, moved and hidden sprites stay so, and
+    // each shows the face that arrived in its slot.
+    void shuffleLeavesPlaceHighlightAndVisibility()
+    {
+        DeckState state = SortedFan();
+        for (int slot : {0, 16, 51}) {
+            deck->Cards[slot]->Select();
+            state[slot].selected = true;
+        }
+        deck->Cards[20]->SetPos(500, 300);
+        state[20].pos = QPoint(500, 300);
+        deck->Cards[30]->Hide();
+        state[30].visible = false;
+        RandSeed = 0;
+        ShuffleFaces(state);
+        RandSeed = 0;
+        deck->Shuffle();
+        QCOMPARE(DeckFaults(*deck, state), QString());
     }
 
     void secondCreateCardsRestoresTheSortedFan()
@@ -347,6 +458,11 @@
         QVERIFY(deck->Cards[11]->Selected);
         QCOMPARE(Picture(deck->Cards[11]), Inverted(SheetCell(0, 12)));
         QCOMPARE(Picture(deck->Cards[12]), SheetCell(0, 13));
+        // Every other slot is back in the sorted fan as well, its picture included.
+        DeckState state = SortedFan();
+        state[10].visible = false;
+        state[11].selected = true;
+        QCOMPARE(DeckFaults(*deck, state), QString());
     }
 
     void mouseEventsReachTheGivenHandlers()
